The policy sent with HTML pages is built wrongly when the configured text is valid but written in a less usual way. Tabs or line breaks between tokens end up inside directive names. A script directive in another letter case is not recognised, so a second one is added that browsers ignore, and the page's own script stays blocked. An existing script directive can also end up with 'none' beside real sources, or with 'self' or the script hash repeated. Such policies should give one clean, working script directive. Directive order and configured spelling should stay.

page_csp takes the configured policy, cuts it at each ";", reads every part as a directive name followed by sources, and then makes sure that a script-src directive holds 'self' and the table's script hash. The steps are right, but the reading is narrower than the syntax of a content-security policy. The result is correct for a policy on one line, in lower case, with spaces between tokens, and it goes wrong for other spellings that a browser accepts.

The first cause is white space. trim takes only spaces and tabs off the ends of a part, and the tokens are then cut at the space character alone. A tab in the middle of a directive therefore does not separate anything, and a line feed or carriage return is treated as ordinary text even at the ends. The policy syntax counts tab, line feed, form feed, carriage return and space as separators, so all five have to behave alike.

A policy broken over lines shows the effect. Take "default-src 'self';" followed by a line feed and "img-src data:", with a script hash H. The second part starts with the line feed, trim leaves it there, and the directive's name becomes a line feed followed by img-src. The joined text is then "default-src 'self'; ", the line feed, "img-src data:; script-src 'self' H". That text is meant for a response header, where a line break has no place, so whatever sends the header probably rejects or mangles it.

With the tokens cut at any of the five characters, the same input gives "default-src 'self'; img-src data:; script-src 'self' H" on one line. Since the output is joined again from names and sources with plain spaces, no separator from the configured text can reach the result. This also makes the existing comment about normalised spacing true for these other characters, which it is not today.

The second cause is letter case. Directive names are case-insensitive in a policy, but the search compares d.name with "script-src" exactly. For "Script-Src 'none'" and hash H the search finds nothing, a new directive is appended, and the result is "Script-Src 'none'; script-src 'self' H". A browser keeps the first directive of a name and ignores later ones, so the appended one has no effect and the page's script does not run.

If the name is compared without case, the existing directive is found and completed in place. I keep its configured spelling, so the name stays "Script-Src". Lowering all names while parsing would also make the search work, but it would change the output for directives that have nothing to do with scripts, and browsers do not need it. Comparing without case and storing the text unchanged is the smaller change in behaviour.

Finding that directive is not quite enough, because its sources then have to be completed. The keyword 'none' means an empty source list and is only meaningful when it stands alone. Today a lower-case "script-src 'none'" becomes "script-src 'none' 'self' H", which is contradictory on its face, and browsers usually warn about it and disregard the keyword. Once 'self' and the hash are in the list, 'none' has to go, so "Script-Src 'none'" ends as "Script-Src 'self' H".

The check for 'self' has the same weakness as the name. Keyword sources are case-insensitive too, so "script-src 'SELF'" currently receives a second, lower-case 'self'. The hash is appended without any check, so a policy that already lists it carries it twice. Neither repetition breaks the page, but both belong to completing an existing directive properly, and it makes little sense to leave them while the same few lines are being corrected.

The hash must not be compared the way the keywords are. Its value is base64, where upper and lower case letters are different digits, so two hashes that differ only in case are different hashes. I therefore compare the hash exactly and use the case-insensitive comparison for directive names, 'self' and 'none'. A comment should say so, because someone tidying up later could easily unify the two comparisons.

For the case-insensitive comparison I do not want std::tolower. Its result depends on the process locale, and a desktop program probably sets the locale from the user's environment. The names and keywords of a policy are plain ASCII, so mapping only the letters A to Z and leaving every other byte alone is both sufficient and predictable. std::equal with both end iterators also takes care of texts of different length.

For the white space I replace trim rather than extend it. Adding more characters to trim would repair the ends of a part but not its middle, where the tokens are still cut at a space. A helper that returns the non-empty tokens of a part does both jobs, and the loop no longer has to skip empty tokens or work out which token is the name: the first is the name and the rest are the sources. The cut at ";" stays as it is, and a part without tokens, such as the one after a trailing ";", is still left out.

Several things have to stay the same. With an empty script_hash, no directive is created or completed, so a configured "script-src 'none'" then keeps its 'none'. A 'none' in default-src is also untouched, because only the script directive is completed: "default-src 'none';" with hash H still gives "default-src 'none'; script-src 'self' H". If a policy names script-src twice, the first is still the one that gets completed, which matches the one a browser obeys.

The application's configured policy is described as having no script directive, so for the shipped text the white space part is the one most likely to matter. The function itself, however, is declared to work with a script-src directive that is already there and to create one only when it is missing. The handling of an existing directive is thus part of its contract, and it should hold for any valid spelling. The signature stays, and the policy remains something that only ".html" responses carry.

The existing test compares page_csp with an exact expected string for each configured text, so new cases fit there. They should pin a policy with a line feed and one with a tab inside a directive, "Script-Src 'none'" giving "Script-Src 'self' H", "script-src 'SELF'" receiving only the hash, and a policy that already lists the hash and does not get it again. A hash that differs only in letter case should still lead to the real one being added. One case with an empty script_hash should show that 'none' survives there.

@@ -25,6 +25,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Compares without regard to the case of ASCII letters. Not by std::tolower, whose answer depends
+// on the locale of the process.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // "%41" becomes "A"; a "%" not followed by two hex digits stays as it is.
@@ -60,16 +70,44 @@
   }
 }
 
-std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
-}
-
+// The characters that separate the tokens of a policy directive.
+constexpr std::string_view POLICY_SPACE = " \t\n\f\r";
+
+// The tokens of one directive, none of them empty; a blank text has none. They are views into
+// `text`, which must outlive them.
+std::vector<std::string_view> policy_tokens(std::string_view text) {
+  std::vector<std::string_view> tokens;
+  size_t start = text.find_first_not_of(POLICY_SPACE);
+  while (start != std::string_view::npos) {
+    size_t end = text.find_first_of(POLICY_SPACE, start);
+    tokens.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    start = text.find_first_not_of(POLICY_SPACE, end);
+  }
+  return tokens;
+}
+
+// Name and sources keep their configured spelling. Names, and keywords such as 'self', have to be
+// compared without case.
 struct Directive {
   std::string name;
   std::vector<std::string> sources;
 };
+
+// Completes a script directive so that it allows the page's own files and the script with `hash`.
+void allow_page_script(Directive& directive, std::string_view hash) {
+  std::vector<std::string>& sources = directive.sources;
+  // 'none' means an empty list and is only meaningful alone, so it cannot stay beside the sources
+  // added here.
+  std::erase_if(sources, [](const std::string& s) { return same_ignoring_case(s, "'none'"); });
+  bool has_self = std::any_of(sources.begin(), sources.end(), [](const std::string& s) {
+    return same_ignoring_case(s, "'self'");
+  });
+  if (!has_self) sources.emplace_back("'self'");
+  // The hash is compared exactly: in base64, "a" and "A" are different digits.
+  if (std::find(sources.begin(), sources.end(), hash) == sources.end()) {
+    sources.emplace_back(hash);
+  }
+}
 
 }  // namespace
 
@@ -171,33 +209,28 @@
 std::string page_csp(std::string_view configured, const AssetTable& table) {
   std::vector<Directive> directives;
   for (std::string_view part : split(configured, ';')) {
-    Directive d;
-    for (std::string_view token : split(trim(part), ' ')) {
-      // Runs of spaces produce empty tokens; the first non-empty token names the directive and the
-      // rest are its sources.
-      if (token.empty()) continue;
-      if (d.name.empty())
-        d.name = token;
-      else
-        d.sources.emplace_back(token);
-    }
-    // A trailing ";" yields a part without a name, which is left out.
-    if (!d.name.empty()) directives.push_back(std::move(d));
+    const std::vector<std::string_view> tokens = policy_tokens(part);
+    // A trailing ";" yields a part without tokens, which is left out.
+    if (tokens.empty()) continue;
+    // The first token names the directive and the rest are its sources.
+    Directive d{std::string(tokens.front()), {}};
+    for (size_t i = 1; i < tokens.size(); ++i) d.sources.emplace_back(tokens[i]);
+    directives.push_back(std::move(d));
   }
   // With "default-src 'none';" configured and a hash H, the result is "default-src 'none';
   // script-src 'self' H". Without a hash, no directive is added and only the spacing is
   // normalised.
   if (!table.script_hash.empty()) {
-    auto it = std::find_if(directives.begin(), directives.end(),
-                           [](const Directive& d) { return d.name == "script-src"; });
+    // Browsers obey the first directive of a name and ignore later ones, so a configured
+    // "Script-Src" must be found here: a "script-src" added after it would have no effect.
+    auto it = std::find_if(directives.begin(), directives.end(), [](const Directive& d) {
+      return same_ignoring_case(d.name, "script-src");
+    });
     if (it == directives.end()) {
       directives.push_back({"script-src", {}});
       it = std::prev(directives.end());
     }
-    if (std::find(it->sources.begin(), it->sources.end(), "'self'") == it->sources.end()) {
-      it->sources.emplace_back("'self'");
-    }
-    it->sources.emplace_back(table.script_hash);
+    allow_page_script(*it, table.script_hash);
   }
   std::string out;
   for (const Directive& d : directives) {
